Saving a new render backend into the settings file should change that setting and leave everything else as it is. Today a key whose name merely begins with `renderBackend`, such as `renderBackendFallback`, is overwritten as well and its value is lost. If the file opens but cannot be read to its end, the shortened text still replaces it. If the path is a symbolic link, the link is replaced by a regular file. Keep longer keys, refuse to save after an incomplete read, and update the linked file. Users edit this file by hand, so these losses hurt.

The job of `rewriteRenderBackend` is narrow: read the file, let `withRenderBackend` set one key, and swap the result in. The promise to the user is that comments, order and unrelated keys survive. I see three ways in which the present code breaks that promise, and all of them lie on the path from reading the old text to replacing the old file.

The first is the line test. `withRenderBackend` strips leading blanks and then asks `trimmed.starts_with(kBackendKey)`. That is a prefix test on the whole line, so it is true for `renderBackend = gl`, but also for `renderBackendFallback = gl`. Every line that passes is replaced by `backendLine`, so the longer key disappears together with its value.

Take the text `[graphics]\nrenderBackendFallback = gl\nmaxAtlasSize = 4096\n` and the backend `vulkan`. The present loop replaces the second line and sets `replaced`, so the result is `[graphics]\nrenderBackend = vulkan\nmaxAtlasSize = 4096\n`. The backend is saved, but the fallback key is gone. If the text also held a proper `renderBackend` line, the result would contain two identical backend lines, which is no better.

The comparison should therefore be on the key's name. I take the line without its leading blanks, cut it at the first `=` or `:`, drop trailing blanks and a carriage return, and compare what remains with `kBackendKey` for equality. The colon belongs in that set because the INI parser accepts it as a separator, and `renderBackend: gl` is replaced today and has to stay replaced. A bare `renderBackend` with no separator also still matches, because its whole text is then the name.

With that test, the example keeps its fallback line. No line has set the backend, so the new line goes directly after the header, at offset 11: ten characters of `[graphics]` plus the newline. The result is `[graphics]\nrenderBackend = vulkan\nrenderBackendFallback = gl\nmaxAtlasSize = 4096\n`. One side effect follows from the stricter test: a malformed line such as `renderBackend gl`, with no separator, is no longer overwritten. It sets nothing, so it stays, and a proper line is added.

I considered limiting the replacement to lines inside the `[graphics]` section, since that is where the setting belongs. The declared contract of `withRenderBackend`, however, is that every `renderBackend` line is set, wherever it stands. Narrowing that would change results that callers may rely on, and the problem here is about other keys, not other sections. I leave the section rule alone.

The second weakness is the read. `rewriteRenderBackend` checks that the `std::ifstream` opened, then streams `in.rdbuf()` into `contents` and never looks at the outcome. If the device fails halfway, `contents` holds only the part that arrived, and the code goes on to write it and rename it over the original. If nothing arrives at all, the new file consists of `[graphics]` and the backend line alone. The care taken over the temporary file does not help, because a truncated text is then stored very safely.

Simply testing the state of `contents` after the insertion is not enough. Inserting a stream buffer sets `failbit` when no characters are inserted, which is also what happens for a valid empty file, and an empty file must still get its header and key. `std::fread` with `std::ferror` separates the two cases cleanly: the end of the file is not an error, while a failed read is. The writing side already works with `std::FILE`, so this also makes both halves use the same interface.

There is the question of which result an incomplete read should give. `CannotOpen` would be wrong, because the file did open. I return `CannotWrite`, since the new text cannot be put in place. That also fits a directory passed as the path on Linux: it can be opened for reading but not read, and today it ends in `CannotWrite` when the rename fails. The caller in the configuration manager switches on the result, so a new enumerator is not something to introduce for this case.

The third weakness is the rename. Renaming onto a path that is a symbolic link replaces the link itself, not the file it points to. Somebody who keeps the settings elsewhere and links to them ends up with a separate regular file, while the linked one silently keeps the old backend. Resolving the path with `std::filesystem::canonical` before choosing the temporary name solves this, because both the temporary file and the rename then work on the real file.

The temporary file has to move along with the target. If it stayed beside the link, the real file could be on another file system, and the rename would fail there. Built from the resolved path, it is always in the target's own directory, so the one-step replacement still holds. The cost is that the target's directory must be writable; when it is not, the result is `CannotWrite` and the link stays intact, which I prefer to a silent private copy. A dangling link fails to open and still gives `CannotOpen`.

Since the scan changes anyway, I also want to rewrite the loop around it. At present the text is copied into an `std::istringstream`, then into a vector of strings, and then joined again. Appending each line directly to the result as a `std::string_view` makes it plain that untouched lines pass through verbatim. `insertAt` becomes an offset into the result; it remains valid because everything after it is only appended. With the file read moved to `std::FILE`, the stream and vector headers are no longer needed.

The line splitting must keep the exact behaviour of `std::getline`. A text ending in a newline must not produce an extra empty line, an empty line in the middle must survive, and a last line without a newline must gain one. Cutting at the first `\n` until the text is empty gives all three. For the empty text the loop never runs, and the result is the header and the backend line, as today. The backend line is still written without indentation, so that output does not change.

Tests should pin a longer key alone, a longer key next to the real one, and the colon and bare forms. For the file function, a test can create a symbolic link to a settings file, rewrite through the link, and then check that the link is still a link and that the target holds the new backend. A directory as the path should give `CannotWrite` and leave no `.tmp` file beside it. A read that fails halfway is hard to provoke portably, so the directory case probably has to stand in for it.

@@ -2,7 +2,8 @@
  * Reads the start-up settings from INI text and writes a changed render backend back into the
  * file. Reading goes through the INI parser and overwrites fields in place, so a field's present
  * value doubles as its fallback. Writing edits the text line by line instead, which keeps
- * comments, order and unrelated keys, and then swaps in a finished temporary file.
+ * comments, order and unrelated keys, and then swaps in a finished temporary file. A file that
+ * cannot be read to its end is left alone, and a symbolic link keeps pointing at its file.
  */
 #include "graphicssettings.h"
 
@@ -12,11 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
-#include <vector>
 
 #include <unistd.h>
 
@@ -47,17 +45,39 @@
 std::string_view withoutLeadingBlanks(std::string_view line)
 {
     const size_t first = line.find_first_not_of(" \t");
-    // A line of nothing but blanks comes back whole; it matches neither prefix looked for below.
+    // A line of nothing but blanks comes back whole; it is neither a header nor a backend line.
     return first == std::string_view::npos ? line : line.substr(first);
 }
 
-std::vector<std::string> splitLines(std::string_view text)
+// Compares the whole key, so that a longer one that only begins with the same name is left alone.
+bool setsBackend(std::string_view line)
 {
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::move(line));
-    return lines;
+    line = withoutLeadingBlanks(line);
+    std::string_view name = line.substr(0, line.find_first_of("=:"));
+    // When there is nothing but blanks, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+    return name == kBackendKey;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Gives nothing when reading fails before the end: a part of the text must not pass for the whole.
+std::optional<std::string> readWhole(std::FILE* file)
+{
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file))
+        text.append(block, count);
+    if (std::ferror(file))
+        return std::nullopt;
+    return text;
 }
 
 bool writeWhole(const std::filesystem::path& path, std::string_view text)
@@ -98,55 +118,55 @@
 
 std::string withRenderBackend(std::string_view iniText, std::string_view backend)
 {
-    const std::string backendLine = fmt::format("{} = {}", kBackendKey, backend);
-    std::vector<std::string> lines;
+    const std::string backendLine = fmt::format("{} = {}\n", kBackendKey, backend);
+    std::string text;
     std::optional<size_t> insertAt;
     bool replaced = false;
-    for (std::string& line : splitLines(iniText)) {
-        const std::string_view trimmed = withoutLeadingBlanks(line);
-        // The header itself is pushed further down, at index size(), so the slot after it is
-        // size() + 1. A later header replaces an earlier one.
-        if (trimmed.starts_with(kGraphicsHeader))
-            insertAt = lines.size() + 1;
-        if (trimmed.starts_with(kBackendKey)) {
-            lines.push_back(backendLine);
+    while (!iniText.empty()) {
+        const std::string_view line = takeLine(iniText);
+        if (setsBackend(line)) {
+            text += backendLine;
             replaced = true;
-        } else {
-            lines.push_back(std::move(line));
+            continue;
         }
+        text += line;
+        text += '\n';
+        // The offset just past the header. A later header replaces an earlier one.
+        if (withoutLeadingBlanks(line).starts_with(kGraphicsHeader))
+            insertAt = text.size();
     }
 
     if (!replaced) {
-        if (insertAt) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), backendLine);
-        } else {
-            lines.emplace_back(kGraphicsHeader);
-            lines.push_back(backendLine);
+        if (!insertAt) {
+            text += kGraphicsHeader;
+            text += '\n';
         }
+        text.insert(insertAt.value_or(text.size()), backendLine);
     }
-
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
     return text;
 }
 
 IniRewrite rewriteRenderBackend(const std::filesystem::path& path, std::string_view backend)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return IniRewrite::CannotOpen;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    in.close();
+    const std::optional<std::string> contents = readWhole(file);
+    std::fclose(file);
+    if (!contents)
+        return IniRewrite::CannotWrite;
 
-    std::filesystem::path temporary = path;
+    std::error_code error;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return IniRewrite::CannotWrite;
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
-    std::error_code error;
     // Taken from the old file because the temporary one is created with default permissions, which
     // the swap would otherwise carry over.
-    const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
-    if (!writeWhole(temporary, withRenderBackend(contents.str(), backend))) {
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (!writeWhole(temporary, withRenderBackend(*contents, backend))) {
         std::filesystem::remove(temporary, error);
         return IniRewrite::CannotWrite;
     }
@@ -154,7 +174,7 @@
         std::filesystem::permissions(temporary, permissions, error);
     // Both paths share a directory, so the rename can replace the old file in one step without
     // copying.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return IniRewrite::CannotWrite;
